In the input boxes, make the click areas match what is drawn. A click on the opening bracket of "< CANCEL >" does nothing, while clicks on blank cells after that button cancel the input. The field row's click area also runs past the box's right edge.

`kButtons` is written from interior column 1, so the character at offset n of the string appears at screen column `w.left + 1 + n`. The OK button occupies offsets 1 to 6, which gives `w.left + 2` to `w.left + 7`, and `zones[1]` has exactly those columns. The CANCEL button occupies offsets 10 to 19, which gives `w.left + 11` to `w.left + 20`, but `zones[2]` runs from `w.left + 12` to `w.left + 25`. `MouseZone` includes both ends, so the zone misses the "<" and covers five cells after the ">". A user who clicks one of those cells loses the typed text through `keys::Esc`.

The field row has a similar fault. The box's `width` includes the frame, so the last interior column is `w.left + width - 2`, but `zones[0]` ends at `w.left + 1 + width`. That takes in the right frame and two columns outside the box.

I could correct the literals in `zones[2]`, but hand-counted offsets are the cause of the mismatch, and they would go wrong again if the text of `kButtons` changed. I prefer to find each button in `kButtons` at compile time and build both button zones from the result. The OK zone then keeps its columns, and the rows and keys of all three zones stay as they are. For the field row, correcting the end column is enough.

Take a box with `w.left` 9 and `width` 30. The CANCEL button is drawn in columns 20 to 29; its zone is 21 to 34 now and becomes 20 to 29. The field row zone is 10 to 40 now and becomes 10 to 37, just inside the frame at column 38. In the smallest box, 26 wide, the present CANCEL zone even includes the right frame. A test should click both brackets of CANCEL and expect `keys::Esc`, then click the cell after the ">" and check that the edit goes on. It should also check that no zone matches on the field row's right frame. A click outside every zone is probably ignored by the key reader, which that test would confirm.

@@ -21,6 +21,18 @@
 // Written on the button row from column 1. Its 21 bytes plus 5 give the smallest box width, and
 // the mouse zones below cover its OK and CANCEL labels.
 constexpr std::string_view kButtons = " < OK >   < CANCEL > ";
+
+// The first and last cell of a button inside kButtons, its brackets included, counted from 0.
+struct ButtonSpan {
+    int first;
+    int last;
+};
+constexpr ButtonSpan buttonSpan(std::string_view button) {
+    const int first = static_cast<int>(kButtons.find(button));
+    return {first, first + static_cast<int>(button.size()) - 1};
+}
+constexpr ButtonSpan kOkButton = buttonSpan("< OK >");
+constexpr ButtonSpan kCancelButton = buttonSpan("< CANCEL >");
 
 // Makes a one-row zone whose left click gives key. Negative positions are clamped to 0 before
 // narrowing to 16 bits.
@@ -99,9 +111,12 @@
     auto& zones = dialogZones();
     // Zone 0 covers the field row and gives Up, zone 1 the OK label and gives Enter, and zone 2
     // the CANCEL label and gives Esc.
-    zones[0] = zoneOn(w.top + 1, w.left + 1, w.left + 1 + width, keys::Up);
-    zones[1] = zoneOn(w.top + shape.buttonRow, w.left + 2, w.left + 7, keys::Enter);
-    zones[2] = zoneOn(w.top + shape.buttonRow, w.left + 12, w.left + 25, keys::Esc);
+    const int inside = w.left + 1;  // the screen column of interior column 1
+    const int buttonY = w.top + shape.buttonRow;
+    zones[0] = zoneOn(w.top + 1, inside, w.left + width - 2, keys::Up);
+    zones[1] = zoneOn(buttonY, inside + kOkButton.first, inside + kOkButton.last, keys::Enter);
+    zones[2] =
+        zoneOn(buttonY, inside + kCancelButton.first, inside + kCancelButton.last, keys::Esc);
     dialog.installDialogZones();
 
     InsertModeScope insert;
